The editor page state tests leave several things the page relies on unchecked. Nothing pins what a save hands over, what a new draft becomes once its saved entry is adopted, which busy flags count as blocking work, whether a field's text is the same by name and by EditorField, or that resetHistories starts each field's history over. A blank AI text, a mood library with repeated ids and the history index are unchecked too. Please cover these cases, so that a regression in saving or undo shows up here. Existing checks must stay as they are.

The comment at the top of the test file lists what is covered: widths, labels, tags, moods, unsaved changes, the entry built from a draft, and undo. That list is a fair guide to the gap. It names the built entry but does not mention the save that follows, the flags that hold other actions back, or access to a text by field. These are parts of the state that a user notices quickly when they break.

The save matters most to me. EditorPageState has two similar outputs: buildDraftEntry trims its texts, while saveInput is documented to hand them over untrimmed because the controller trims them. A refactoring could easily make one use the other, and the draft would still look right on screen. A test should therefore ask both questions of the same state and expect different answers.

With a title of "  New title " and a location of three spaces, saveInput should give back exactly those two strings. The built entry should have the title "New title" and no location at all. I also give the draft a mood that exists only in the list passed in, one added tag and an analysis, so that a field forgotten in the handover fails a comparison. The stored "#Life" tag must come first and "#walk" second.

The other half of the save is adoptSavedEntry. A draft without an entry gets a new id at each build, so if adoption failed, the next save would probably create a second entry. I build an entry from the draft, give it the id "entry-7", and adopt it. Using a chosen id rather than the built one rules out a draft that merely remembers its last generated id.

After adoption, isEditMode should be true, and building again should give an entry equal to the adopted one in all its fields. The whole comparison is safe because the saved entry comes from the same draft: title, tags, mood and creation time agree whether they are read from the draft or from the entry. It is also stricter than comparing ids alone.

I am not sure whether adoptSavedEntry also moves the baseline for unsaved changes, or whether the page has to call markSaved itself. The documented promise is only edit mode, so the test should not settle that question by accident. I call markSaved explicitly before expecting no unsaved changes, which holds in either case. Then I blank the title and expect the trash entry to carry the adopted title "T".

For the busy flags, isBlockingWork combines saving, deleting and exporting. I want each of the three to block on its own, because setting them all together would hide a missing one. A loop over pointers to members keeps this short and also checks that clearing the flag releases the block. Recording, analysing and locating are then set together, and they must not block.

The same test can state one more thing cheaply: a running job is not a change to the draft. A new state with the three harmless flags set must still report no unsaved changes. The signature covers texts, mood, tags, media and analysis, so this follows from how it is defined, and it guards against somebody adding a flag to it.

Text access by EditorField needs distinct values. If all four fields received the same string, a title swapped with a location would pass unnoticed. I first read the stored title, text and location through text, then write "one" to "four" through setText and read the public members. Reading through the members rather than through text matters, since a matching mistake in both functions would otherwise cancel out.

For resetHistories, I record "typed" in each history, reset, and expect one state holding the field's present text with the cursor at its end. For the stored location "Home", that means a size of 1 and a cursor of 4, and no undo back to anything older. I compare only the text and cursor, because the description speaks of the caret and says nothing explicit about the anchor. A final record into the title's history must leave the other three at one state each, which shows that the histories are separate.

The existing history test walks back to the empty start and then records "z", but it checks the size and not the index. Around that record the index should be 0 and then 1. Today an index that failed to follow the undo would go unnoticed if the size and the text were still right. Two comparisons beside the existing record are enough, and a separate test would only repeat the setup.

Mood resolution is checked at present with a list that holds only one custom mood. With that list, "gone" gives calm, but nothing shows which mood wins when the list and the built-in moods share an id. I add two library moods that both have the id "happy". With the one labelled "Glad" first, it must be chosen; with the one labelled "Merry" first, that one must be. This shows both that the list comes before the built-in moods and that its first match counts.

The AI section rule is small: a missing text and a text of white space are both empty, while a padded sentence is not. I use direct checks rather than a data table, because three inputs do not justify the extra slot. It belongs beside the check of suggested tags, as both deal with an analysis result.

I considered using one large scenario that edits, saves, adopts and undoes in sequence. It would be shorter, but the first failure would hide the rest, and the file otherwise prefers separate slots that build their own objects. Nothing in the program has to change, and every existing check keeps its expected value. The opening comment does need updating, because its list of subjects and its remark that fields are edited directly would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
- * Tests the rules and state behind the diary editor page: widths, labels, tags, moods, unsaved
- * changes, the entry built from a draft, and undo. The editorRules checks feed plain values in and
- * compare the results. The state checks start an EditorPageState either from no entry or from the
- * shared stored entry, edit its public fields directly, and then ask what the draft has become.
- * The history checks record text values and walk back through them. No test leaves state behind
- * for another, since each builds its own objects.
+ * Tests the rules and state behind the diary editor page: widths, labels, tags, moods, AI texts,
+ * unsaved changes, blocking work, the entry built from a draft, the two sides of a save, field
+ * texts and undo. The editorRules checks feed plain values in and compare the results. The state
+ * checks start an EditorPageState either from no entry or from the shared stored entry, edit its
+ * public fields, directly or by EditorField, and then ask what the draft has become. The history
+ * checks record text values and walk back through them, or start the histories of a state over.
+ * No test leaves state behind for another, since each builds its own objects.
  */
 #include "features/diary/presentation/pages/editor_page_state.h"
 
@@ -159,6 +160,14 @@
                  (QStringList{QStringLiteral("#Rain"), QStringLiteral("#Calm")}));
     }
 
+    // A missing text and one of white space both leave a section with nothing to show.
+    void aiSectionTextIsEmptyWhenBlank()
+    {
+        QVERIFY(editorRules::isAiSectionTextEmpty(std::nullopt));
+        QVERIFY(editorRules::isAiSectionTextEmpty(QStringLiteral(" \n ")));
+        QVERIFY(!editorRules::isAiSectionTextEmpty(QStringLiteral("  Rest well. ")));
+    }
+
     void tagRules()
     {
         EditorPageState state(std::nullopt, QDateTime::currentDateTime());
@@ -191,6 +200,11 @@
         // A built-in id missing from the list is still found; an unknown one falls back to calm.
         QCOMPARE(editorRules::resolveMood(QStringLiteral("happy"), {custom}).id, QStringLiteral("happy"));
         QCOMPARE(editorRules::resolveMood(QStringLiteral("gone"), {custom}).id, QStringLiteral("calm"));
+        // A mood of the list wins over the built-in one with its id, and of two the first counts.
+        const DiaryMood glad{QStringLiteral("happy"), QStringLiteral("🌞"), QStringLiteral("Glad"), true, 1};
+        const DiaryMood merry{QStringLiteral("happy"), QStringLiteral("🎈"), QStringLiteral("Merry"), false, 2};
+        QCOMPARE(editorRules::resolveMood(QStringLiteral("happy"), {custom, glad, merry}), glad);
+        QCOMPARE(editorRules::resolveMood(QStringLiteral("happy"), {custom, merry, glad}), merry);
     }
 
     // The state is compared with a baseline taken when it was built, not tracked with a flag that
@@ -224,6 +238,27 @@
         // Makes the present draft the new baseline, so the added analysis no longer counts as a
         // change.
         state.markSaved();
+        QVERIFY(!state.hasUnsavedChanges());
+    }
+
+    // Each of the three blocking flags is tried alone, or one that is ignored could hide behind
+    // the others.
+    void savingDeletingAndExportingBlock()
+    {
+        EditorPageState state(std::nullopt, QDateTime::currentDateTime());
+        QVERIFY(!state.isBlockingWork());
+        for (bool EditorPageState::*flag :
+             {&EditorPageState::isSaving, &EditorPageState::isDeleting, &EditorPageState::isExporting}) {
+            state.*flag = true;
+            QVERIFY(state.isBlockingWork());
+            state.*flag = false;
+            QVERIFY(!state.isBlockingWork());
+        }
+        state.isRecording = true;
+        state.isAnalyzingAi = true;
+        state.isLocating = true;
+        QVERIFY(!state.isBlockingWork());
+        // A running job is no change to the draft.
         QVERIFY(!state.hasUnsavedChanges());
     }
 
@@ -260,6 +295,51 @@
         QCOMPARE(stored.buildDraftEntry(DiaryMood::defaults()).id, QStringLiteral("entry-1"));
     }
 
+    // A save hands over the texts as typed, since the controller trims them. The entry built from
+    // the same draft is trimmed already.
+    void saveInputKeepsTheTextsAsTyped()
+    {
+        const DiaryMood rainy{QStringLiteral("custom_1"), QStringLiteral("🌧"), QStringLiteral("Rainy"), false, 9};
+        EditorPageState state(storedEntry(), QDateTime::currentDateTime());
+        state.title = QStringLiteral("  New title ");
+        state.content = QStringLiteral(" New text ");
+        state.location = QStringLiteral("   ");
+        state.moodId = rainy.id;
+        state.aiAnalysis = DiaryEntryAiAnalysis{QStringLiteral("Sum"), {}, {}, {}, {}};
+        QVERIFY(state.addTag(QStringLiteral("walk")));
+        const DiaryEntryInput input = state.saveInput({rainy});
+        QCOMPARE(input.title, QStringLiteral("  New title "));
+        QCOMPARE(input.content, QStringLiteral(" New text "));
+        QCOMPARE(input.location, QStringLiteral("   "));
+        QCOMPARE(input.mood, rainy);
+        QCOMPARE(input.tags, (QStringList{QStringLiteral("#Life"), QStringLiteral("#walk")}));
+        QVERIFY(input.media == storedEntry().media);
+        QVERIFY(input.aiAnalysis == state.aiAnalysis);
+        const DiaryEntry built = state.buildDraftEntry({rainy});
+        QCOMPARE(built.title, QStringLiteral("New title"));
+        QVERIFY(!built.location.has_value());
+    }
+
+    // Once a new draft has its stored entry, it must keep that entry's id.
+    void adoptingTheSavedEntryStartsEditMode()
+    {
+        EditorPageState state(std::nullopt, QDateTime(QDate(2026, 2, 2), QTime(9, 0)));
+        state.title = QStringLiteral("T");
+        state.tags = {QStringLiteral("#x")};
+        DiaryEntry saved = state.buildDraftEntry(DiaryMood::defaults());
+        // An id of the test's own, so that it can only come from the adopted entry.
+        saved.id = QStringLiteral("entry-7");
+        QVERIFY(!state.isEditMode());
+        state.adoptSavedEntry(saved);
+        QVERIFY(state.isEditMode());
+        QVERIFY(state.buildDraftEntry(DiaryMood::defaults()) == saved);
+        state.markSaved();
+        QVERIFY(!state.hasUnsavedChanges());
+        state.title.clear();
+        QVERIFY(state.hasUnsavedChanges());
+        QCOMPARE(state.entryForTrash(DiaryMood::defaults()).title, QStringLiteral("T"));
+    }
+
     // Only the blank title falls back to the stored one. The edited content is kept, and the
     // cleared location stays empty instead of returning to "Home".
     void trashKeepsTheStoredTitleWhenTheDraftsIsBlank()
@@ -291,11 +371,52 @@
         QCOMPARE(history.undo()->text, QStringLiteral("a"));
         QCOMPARE(history.undo()->text, QString());
         QVERIFY(!history.undo());
+        QCOMPARE(history.index(), 0);
         QVERIFY(history.record(EditorTextValue{QStringLiteral("z"), 1, 1}));
+        QCOMPARE(history.index(), 1);
         // The three undos led back to the empty start, so the count is that start plus "z"; "a"
         // and "ab" are gone.
         QCOMPARE(history.size(), 2);
         QCOMPARE(history.undo()->text, QString());
+    }
+
+    // Every field gets a text of its own, so two swapped fields would show.
+    void fieldsAreReachedByNameAndByEditorField()
+    {
+        EditorPageState state(storedEntry(), QDateTime::currentDateTime());
+        QCOMPARE(state.text(EditorField::title), QStringLiteral("Stored title"));
+        QCOMPARE(state.text(EditorField::content), QStringLiteral("Stored text"));
+        QCOMPARE(state.text(EditorField::location), QStringLiteral("Home"));
+        state.setText(EditorField::title, QStringLiteral("one"));
+        state.setText(EditorField::content, QStringLiteral("two"));
+        state.setText(EditorField::location, QStringLiteral("three"));
+        state.setText(EditorField::tagInput, QStringLiteral("four"));
+        QCOMPARE(state.title, QStringLiteral("one"));
+        QCOMPARE(state.content, QStringLiteral("two"));
+        QCOMPARE(state.location, QStringLiteral("three"));
+        QCOMPARE(state.tagInput, QStringLiteral("four"));
+    }
+
+    void resetStartsEachFieldsHistoryOver()
+    {
+        EditorPageState state(storedEntry(), QDateTime::currentDateTime());
+        state.tagInput = QStringLiteral("wal");
+        for (const EditorField field : editorFields) {
+            QVERIFY(state.history(field).record(EditorTextValue{QStringLiteral("typed"), 5, 5}));
+        }
+        state.resetHistories();
+        for (const EditorField field : editorFields) {
+            EditorTextHistory& history = state.history(field);
+            QCOMPARE(history.size(), 1);
+            QCOMPARE(history.current().text, state.text(field));
+            QCOMPARE(history.current().cursor, int(state.text(field).size()));
+            QVERIFY(!history.undo());
+        }
+        // Recording in one field leaves the histories of the others alone.
+        QVERIFY(state.history(EditorField::title).record(EditorTextValue{QStringLiteral("new"), 3, 3}));
+        for (const EditorField field : editorFields) {
+            QCOMPARE(state.history(field).size(), field == EditorField::title ? 2 : 1);
+        }
     }
 
     // Each step is kept as what changed: undoing walks back through exactly the states
